In Settings, a modulation period inside the second resonance zone (n = 2) gets no threshold Q. With friction on, the information panel even calls parametric excitation impossible there, however high Q is. For such a period the advice should give the least Q that excites it. When the typed Q is above that, it should give the n = 2 interval of T, so students are not turned away from a resonance that exists.

The threshold step in Compute_Advice handles two situations. A period between T1 and T2 gets a Q_Min and possibly a Depth_Min, and a period outside T3 to T4 sets Impossible. A period inside zone 2 matches neither branch, so Q_Min keeps its default of 999999, which the header defines as "none". Info2 then tests a.Q_Min >= Q, which is true for any ordinary Q, and prints that parametric excitation is impossible. The same function computes T3f and T4f, the edges of zone 2 with friction, so it contradicts its own numbers.

The least Q follows from formulas already in use. With friction, the zone 2 edges lie at 1 + 5/12 m² plus or minus half the root of m⁴/16 - g². If d is the distance of W from that centre, solving for g gives g² = m⁴/16 - 4d², and Q_Min is the reciprocal of its root. At T3 and T4, d is m²/8 in size and the expression drops to zero, so I set Q_Min only when it is positive. At the centre it gives 4/m², the usual zone 2 minimum. I prefer filling Q_Min to special-casing the Info2 message, because the field is meant to hold the least Q for the given period, and the comparison with the typed Q then works as written. Info1 probably quotes the threshold from the same field, with or without friction, so it should gain its line too; that is worth checking.

Take a depth of 20 percent, T = 0.985 and friction with Q = 500. Zone 2 runs from about 0.979 to 0.988, so the period is inside it. Today Q_Min is 999999 and Info2 says excitation is impossible. With the change, Q_Min is about 104.4, and Info2 says that resonance n = 2 occurs within 0.979 < T < 0.988. With Q = 80 the threshold still exceeds the typed Q, so the impossible message remains, now for a correct reason.

There is one side effect to prevent. The n = 1 interval at the end of Info2 appends Qmin whenever Q_Min is below 999. Until now that could only be a zone 1 value, but 104.4 would pass the test and appear beside the wrong interval. I therefore tie that suffix to a period between T1 and T2. The n = 2 sentence takes the place of the impossible message instead of adding to it, which keeps the panel's text about as long as it is now. It also requires T3f to be positive, so that rounding at the threshold cannot print a zero edge.

A test should pin Q_Min near 104.4 for the example, the n = 2 sentence at Q = 500, the impossible message at Q = 80, and no Qmin suffix on the n = 1 interval in either case. It should also check that a period in zone 1 keeps its suffix. The fixed inputs that the dialog tests use today have periods at or near 0.5 and at 0.7 with depths up to 15 percent, so they stay outside zone 2.

@@ -111,6 +111,13 @@
         }
     } else if (T < a.T3 || T > a.T4) {
         a.Impossible = true;
+    } else {
+        // Inside zone 2: the edges with friction stand at 1 + 5/12 m^2 -+ sqrt(m^4/16 - g^2)/2, so
+        // the inverse Q that puts an edge at W is the root of m^4/16 - 4 d^2. It falls to 0 at T3
+        // and T4, where no finite Q is enough and Q_Min keeps its default.
+        const double d = W - 1 - 5.0 / 12 * m * m;
+        const double g2 = m * m * m * m / 16 - 4 * d * d;
+        if (g2 > 0) a.Q_Min = 1 / std::sqrt(g2);
     }
 
     // Zone n = 1 with friction.
@@ -202,6 +209,12 @@
         if (a.Q_Min >= Q || a.Impossible)
             a.Info2 += "At   Q =  " + q_text + ",  T =  " + num::Format(T, "0.00#") + ",  and  m = " +
                        num::Format(p, "#0.0#") + "%  parametric excitation is impossible.\n\n";
+        else if (T >= a.T3 && T <= a.T4 && a.T3f > 0)
+            // The typed Q is enough for zone 2: its interval with friction takes the place of the
+            // impossibility line.
+            a.Info2 += "At   Q =  " + q_text + ",  T =  " + num::Format(T, "0.00#") + ",  and  m = " +
+                       num::Format(p, "#0.0#") + "%  resonance  n = 2  occurs within  " +
+                       num::Format(a.T3f, "0.000") + "  <  T  <  " + num::Format(a.T4f, "0.000") + "\n\n";
         if (m > g)
             a.Info2 += "At   Q =  " + q_text + "  and  m = " + num::Format(p, "#0.0") +
                        "%  excitation is possible within the following interval of T: \n";
@@ -215,7 +228,11 @@
     // cases both edge periods must exist.
     if ((!in.Friction || m > g) && a.T1f > 0 && a.T2f > 0) {
         a.Info2 += num::Format(a.T1f, "0.000") + "  <  T  <  " + num::Format(a.T2f, "0.000");
-        if (a.Q_Min > 0 && a.Q_Min < 999) a.Info2 += "    (Qmin = " + num::Format(a.Q_Min, "##0.0") + ")";
+        // This is the interval of zone 1, so a threshold found for a period in zone 2 is not
+        // quoted beside it.
+        const bool in_zone_1 = T >= a.T1 && T <= a.T2;
+        if (in_zone_1 && a.Q_Min > 0 && a.Q_Min < 999)
+            a.Info2 += "    (Qmin = " + num::Format(a.Q_Min, "##0.0") + ")";
     }
 
     // The initial conditions to try.
